When automatic mode fails because both the cloud address and the on-device model need a change of settings, the combined message is not recognised as a setup failure. It should be, because asking again cannot succeed. Combined messages with an ordinary failure should stay unrecognised.

isSetupFailure compares the whole text with one known text at a time, and its comment says outright that a text joined from two failures does not match, even if each part would on its own. The last check has the same limit: it requires needsSetup() and exact equality with onDevice.message. Automatic mode probably does produce joined texts, with the cloud's sentence first, then a blank, then the on-device one. CompanionTranscriptTranslation.cpp consults isSetupFailure for its subtitle translation error, so a miss there probably treats a hopeless failure as one worth retrying.

I want to keep exact comparison and only take the joined text apart where the boundary is certain. Splitting at blanks or sentence ends would not work, because the messages are localized sentences with blanks of their own. Searching for a known text anywhere inside the failure would be too generous, since it would also accept a setup text followed by a network error. The on-device message is known at this point, so I can test whether the failure ends with a blank plus that message, remove that ending, and pass the rest to isSetupFailure again. This reuses the existing checks without a second list of texts, and the recursion ends because each call gets a shorter string.

Suppose the on-device model needs setup with the message "M." and "A." is a text that isSetupFailure accepts by itself. Today "A. M." reaches the final comparison, differs from "M." and gives false. With the new lines the ending " M." is removed, "A." is accepted, and the result is true. For "Timeout. M." the remainder "Timeout." is not a setup text, so the result stays false, which is right because the cloud may answer next time.

If needsSetup() is false, the function still returns false at this point, even when the text ends with the on-device message. A test should pin down the joined pair of setup failures, the pair with an ordinary cloud failure first, and the on-device message alone. The comment above the function has to change too, since its statement about joined texts becomes false.

@@ -284,8 +284,9 @@
     return LocalizationManager::shared().localizedString(QStringLiteral("ios.subtitleDisplay.translationNoService"));
 }
 
-// Recognises a failure by its whole text, in the language now in use. A text joined from two
-// failures therefore does not match, even if each part would on its own.
+// Recognises a failure by its whole text, in the language now in use. A text joined from an
+// earlier failure and the on-device message matches when both parts are setup failures; if either
+// part is another kind of failure, asking again may still succeed.
 bool LearningAIProviderRouter::isSetupFailure(const QString& failure) {
     if (failure.isEmpty())
         return false;
@@ -305,7 +306,14 @@
     // The on-device message counts only while the model needs setup; the same model being
     // unavailable for another reason is not a setup failure.
     const SystemModelAvailabilityStatus onDevice = SystemModelAvailabilityStatus::current();
-    return onDevice.needsSetup() && failure == onDevice.message;
+    if (!onDevice.needsSetup())
+        return false;
+    if (failure == onDevice.message)
+        return true;
+    // The automatic mode tells the cloud's failure first and the on-device message after a blank.
+    // Without that ending, what remains must be a setup failure by itself.
+    const QString onDeviceEnding = QStringLiteral(" ") + onDevice.message;
+    return failure.endsWith(onDeviceEnding) && isSetupFailure(failure.chopped(onDeviceEnding.size()));
 }
 
 LearningAIProviderMode LearningAIProviderRouter::currentMode() {
